The tone curve puppet shader misreads its curve at the extremes. When the curve texture repeats, fully bright and fully dark channels pick up the value from the opposite end, so white can turn grey or black as the pulse rises. A curve texture with several rows is also not read from row 0, as documented. Each channel should read row 0 at full resolution, with 0 and 1 giving the curve's own ends.

FRAG_TONECURVE doubles each colour channel, clamps it to 0..1 and uses the result directly as the horizontal coordinate into _ToneCurveTex, with 0.5 as the vertical coordinate. Both choices are slightly wrong. Coordinates 0.0 and 1.0 are the outer edges of the texture, not the centres of its first and last texels, so what they return depends on the wrap mode. A vertical coordinate of 0.5 is the middle of the texture, which is row 0 only when the texture is one row high, while the comment above the shader promises row 0.

The upper end matters most because it is reached so easily: any channel of c at 0.5 or more becomes exactly 1.0 in d. Take an identity curve 256 texels wide and one high, with linear filtering and repeat wrapping. For d.r = 1.0 the present lookup falls halfway between texel 255 and texel 0, so it returns about 0.5, and with _Slider at 1 a white pixel comes out mid-grey. With nearest filtering the coordinate wraps to texel 0 and the pixel turns black. With the lookup held at the last texel centre, 255.5/256, both filters return 1.0. In the same way, d.r = 0.0 gives about 0.5 today under linear filtering and gives 0.0 afterwards. For the row, a texture four rows high is sampled today on the border between rows 1 and 2; a vertical coordinate of 0.5/4 = 0.125 is the centre of row 0.

I want the shader to guarantee this itself instead of relying on how the curve texture is set up, since a wrap mode is easy to get wrong and the error only shows at the extremes. I could rescale the whole 0..1 range onto the span between the first and last texel centres, but that would shift nearly every interior lookup by a fraction of a texel and subtly change curves that already look right. Clamping the coordinate to that span only affects the outer half texel at each end. With clamp-to-edge wrapping, sampling the base level gives the same horizontal result there as before.

The half-texel margin comes from textureSize at level 0, so it is only correct for the base level. The implicit level of detail would also follow the screen-space jumps of the colour, which could select a smaller mip level and smear the curve wherever neighbouring pixels differ strongly. I therefore read level 0 explicitly with textureLod, which GLSL 330 provides along with textureSize. A curve one texel wide still works, because both clamp limits become 0.5. The three lookups differ only in their input and output channel, so a small GLSL function keeps the coordinate rule in one place. The read of _MainTex stays a plain texture call, which the engine needs for its texture array variant.

The blend by _Slider and the output alpha stay as they are, so at 0 or less the curve still has no effect. A test should draw white and black through a repeating identity curve with _Slider at 1 and expect them unchanged, then use a curve texture whose rows differ and expect the values of row 0. A mid-range channel on a one-row curve should keep its present result.

@@ -45,16 +45,26 @@
 // Silhouette: the shape of the texture (its alpha) filled with the vertex colour alone.
 const char* const FRAG_SILHOUETTE =
     "void main() { outColor = vec4(v_Color.rgb, texture(_MainTex, v_UV).a * v_Color.a); }\n";
-// Tone curve: each doubled channel is looked up in row 0 of _ToneCurveTex; _Slider (-1..1, a
-// pulse) blends from the plain colour (0 or less) to the curved one (1).
+// Tone curve: each doubled channel is looked up in row 0 of _ToneCurveTex, where 0 reads the first
+// texel and 1 the last one whatever the texture's wrap mode; _Slider (-1..1, a pulse) blends from
+// the plain colour (0 or less) to the curved one (1).
 const char* const FRAG_TONECURVE = R"(uniform sampler2D _ToneCurveTex;
 uniform float _Slider;
+
+// The curve at x, from the base level: a smaller level would smear it. Coordinates stay half a
+// texel inside the texture, so that filtering never mixes in the opposite end or another row.
+vec4 CurveAt(float x)
+{
+    vec2 halfTexel = 0.5 / vec2(textureSize(_ToneCurveTex, 0));
+    float u = clamp(x, halfTexel.x, 1.0 - halfTexel.x);
+    return textureLod(_ToneCurveTex, vec2(u, halfTexel.y), 0.0);
+}
+
 void main()
 {
     vec4 c = texture(_MainTex, v_UV) * v_Color;
     vec3 d = clamp(c.rgb * 2.0, 0.0, 1.0);
-    vec3 t = vec3(texture(_ToneCurveTex, vec2(d.r, 0.5)).r, texture(_ToneCurveTex, vec2(d.g, 0.5)).g,
-                  texture(_ToneCurveTex, vec2(d.b, 0.5)).b);
+    vec3 t = vec3(CurveAt(d.r).r, CurveAt(d.g).g, CurveAt(d.b).b);
     outColor = vec4(mix(d, t, clamp(_Slider, 0.0, 1.0)), c.a);
 }
 )";
